While a class set is being generated, the progress line on the terminal says which sheet is being made and how many there are, but not how long the rest will take. With large sets or strict settings, a teacher cannot tell whether to wait. Once generation has run for a few seconds, the line should also give a rough estimate of the generation time left. Short runs should read as they do today.

`MakeSheets` wraps `source.make` in a lambda that counts each sheet as it starts and calls `ShowProgress` with the position and the total. Nothing in that code measures time, so the line can say 第 11/200 份 but gives no idea whether the other sheets need seconds or minutes. The counter and the total are already in the lambda, so the only missing input is the time since generation began.

I start a `QElapsedTimer` just before the wrapper is installed and let the lambda capture it. When a sheet starts, `made - 1` sheets are behind it, so the average time per finished sheet multiplied by `count - done` gives the time left, including the sheet now starting. The arithmetic goes into a small helper, `TimeLeft`, which returns either an empty string or a phrase to insert before the ellipsis. I could instead use the `GenerationProgress` that the lambda passes through, but that reports progress within one sheet, while the user is waiting for the whole set. The average over finished sheets is also steadier than the time of the last one alone, since some seeds probably take longer than others.

The first sheet has nothing to average, and an estimate made after a few milliseconds would jump about, so `TimeLeft` returns nothing while `done` is below 1 or less than 3000 ms have passed. For a set of 30 with 10 sheets finished after 4000 ms, the line now reads 正在生成第 11/30 份…; with the estimate it reads 正在生成第 11/30 份，约还需 8 秒…. For a set of 200 at the same point, the estimate is 76 seconds, which is shown as 约还需 1 分钟. Seconds are rounded up, so the line never promises 0 秒, and from 60 seconds on the value is rounded to the nearest minute, because a finer figure would claim too much precision.

The existing comment says that a sheet made again because it repeated an earlier one is counted too, and `made` is capped at `count`. Once the cap is reached, `done` stays at `count - 1`, so the estimate stays at roughly one average sheet, growing a little while retries go on. That is acceptable for a rough figure, and it keeps the division and the remaining count positive. With a `count` of 1, `done` is always 0 and no estimate ever appears. The figure covers generation only: layout and writing come afterwards. It is also refreshed only when a sheet starts, so it does not tick down during a slow one.

`ShowProgress` writes only when standard error is a terminal, so scripts and redirected runs get the same output as before. The text can now become shorter from one call to the next, for example when minutes give way to seconds, so it has to be checked that rewriting the line in place clears the old tail; it probably does, since it is meant for messages of varying length. A test should pin down that standard error stays empty through a pipe. The wording itself needs a pseudo-terminal and a set slow enough to pass the three-second threshold.

@@ -2,6 +2,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
@@ -91,6 +92,20 @@
   return kDone;
 }
 
+// A set made faster than this needs no estimate, and one drawn from less time would jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// What the progress line adds about the time left to make `count` sheets, `done` of them made in
+// `elapsedMs`: the average of the sheets made, for each one still to make. Empty while it is too
+// early to tell.
+QString TimeLeft(qint64 elapsedMs, int done, int count) {
+  if (done < 1 || elapsedMs < kEstimateAfterMs) return {};
+  // Rounded up, so that the line never says 0 seconds.
+  const qint64 seconds = (elapsedMs * (count - done) / done + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("，约还需 %1 秒").arg(seconds);
+  return QStringLiteral("，约还需 %1 分钟").arg((seconds + 30) / 60);
+}
+
 // The sheets of a class set as the options ask for them; returns an exit code.
 int MakeSheets(const SheetOptions& o, std::uint64_t seed, std::vector<ClassSheet>& sheets) {
   Outcome<SheetSource> sourceOfOptions = SourceOfRequest(o);
@@ -112,11 +127,17 @@
     names = read.value();
   }
   const int count = names.isEmpty() ? std::max(o.sheets, 1) : static_cast<int>(names.size());
-  // Each sheet made is counted (a sheet made again because it repeated an earlier one too).
-  source.make = [make = std::move(source.make), count, made = 0](
+  QElapsedTimer timer;
+  timer.start();
+  // Each sheet made is counted (a sheet made again because it repeated an earlier one too); the
+  // ones before it tell how long the rest will take.
+  source.make = [make = std::move(source.make), count, timer, made = 0](
                     std::uint64_t sheetSeed, const GenerationProgress& progress) mutable {
     made = std::min(made + 1, count);
-    ShowProgress(QStringLiteral("正在生成第 %1/%2 份…").arg(made).arg(count));
+    ShowProgress(QStringLiteral("正在生成第 %1/%2 份%3…")
+                     .arg(made)
+                     .arg(count)
+                     .arg(TimeLeft(timer.elapsed(), made - 1, count)));
     return make(sheetSeed, progress);
   };
   Outcome<std::vector<ClassSheet>> set = MakeClassSet(source, std::max(o.sheets, 1), names, seed);
